The consent preview texts are checked in one long table that mixes all six acting tools, with the test strings built far above the cases that use them. A failure therefore names no tool in the test's name, and gaps are hard to spot. The previews should be checked per tool, keeping every present case. Wrongly typed or missing arguments, plain read paths and the downloads folder should be covered too. The file a read or save approval is bound to should also be checked, because that is what the user actually allows.

ConsentPreview.TextsAndDefaults is a single test that does the work of six. Its table starts with open_app, goes on to one read_file case, then save_file, write_clipboard and paste_to_window, and then returns to read_file and save_file before it ends with capture_screenshot. Every string a case needs is built before the table, so eighty, many_lines, dotted and deep_tail sit together although no single tool uses all of them.

That layout has a practical cost. When a preview text changes, the report names TextsAndDefaults, and only the trace tells which tool is concerned. It also hides gaps. The wrongly typed path of read_file is checked at the top and its resolved paths at the bottom, so nobody reading one half sees what the other half lacks.

I want one test per tool, each with its strings directly above its cases. The suite name ConsentPreview stays, and the test names say what is checked, such as SaveFileNamesTheFolderAsResolved. Each present case survives with the same arguments and the same expected text. Some of them only move to the test of their tool.

The loop and the two environment settings should exist once. I hoist the case struct to PreviewCase and put the loop into a helper, expect_previews. The helper sets HOME to /home/tester and clears USERPROFILE for as long as it runs, exactly as the present test does. A gtest fixture would also work, but the only shared state is those two variables, and a plain function keeps the tests as simple as they are now.

The helper takes the cases as a reference to an array, not as a vector. The JSON arguments are written as nested braces, and today they initialise an array of an aggregate struct. Passing the same braces through a vector's constructors would bring nlohmann::json's many implicit conversions into overload resolution. With a local array in each test, the initialisation stays of the kind that already compiles.

I keep the tool name in each case, although it is now the same throughout a table. Dropping it would rewrite every line of cases that are otherwise right, and a case that reads as a complete call is easy to copy into a new one. The trace also keeps its present form, the name followed by the arguments.

The consent box of a file tool has a second source. file_tool_consent returns the preview together with the target to which the Allow is bound, and it returns none for every other tool. The present table only calls consent_preview, so a difference between the two texts would pass unnoticed. Since the helper already has the call at hand, it can ask both functions and require the same text. It also requires that a result exists for exactly read_file and save_file.

The target needs its own test, because the preview does not say everything about it. For a save, the box gives a name and a folder separately, while the target holds the joined path. With the filename "b:c.txt" and the directory "Documents/../.config", the target should be /home/tester/.config/bc.txt: the colon is dropped from the name and the ".." is followed. For a read of "documents/./../.ssh/id_rsa", it should be /home/tester/.ssh/id_rsa.

The absence of a target matters just as much. A read_file call whose path is the number 5 still has a box, "Read file: unknown", but names no file, so its target must be empty. The same holds for a save when neither USERPROFILE nor HOME is set. The test for that situation checks the two texts "Save a (0 bytes) to desktop" and "Save a (0 bytes) to notes", and I add that both calls have a box without a target. The header documents exactly this: there is no target where nothing can be resolved.

With the cases grouped, the missing defaults are easy to fill in. For open_app, today's table holds a name and a non-object argument. I add a numeric app_name and an empty object, both giving "Open unknown". For write_clipboard, a numeric text should read "[content]", as a missing one does. A paste with only a target should give "Paste 0 chars into Editor", and a save_file call with no arguments should give "Save file (0 bytes) to /home/tester/Desktop".

The clipboard cut has one boundary worth pinning beside the existing one. The string straddle has 78 bytes before a three-byte character, so the cut at 80 bytes falls inside the character and moves back to 78. With 77 bytes before it, the character occupies bytes 78 to 80 and fits. The preview then has to keep it and add only the ellipsis. An implementation that always backs off from a multi-byte character would satisfy the present cases and fail this one.

For the paths, today's read_file cases cover the two hard ones, a long dotted path and a deep path that is shortened. The ordinary ones are missing, so I add "/srv/in.txt", shown as it is, and "projects/x.txt", shown as /home/tester/projects/x.txt. For save_file, the alias "downloads" joins "DOCUMENTS" and leads to /home/tester/Downloads.

There are boundaries I leave alone on purpose. A paste of exactly 480 characters or exactly eight lines probably shows no remainder line, but the cases I have only show what happens beyond those limits. I would have to confirm it in the implementation before writing an expectation. The new expectations instead rest on documented behaviour or on the direct counterpart of a case that already holds.

None of this depends on files on disk. The paths under /home/tester and /srv do not need to exist, just as the present cases do not need them, because a target also describes a file that is not there yet. I compare only the target's path and not its recorded identity, since device and inode numbers would tie the test to the machine it runs on. The environment variables are set in a scope in every test, so the order of the tests does not matter.

@@ -45,15 +45,91 @@
   EXPECT_EQ(build_agent_messages(msgs({{"user", "a"}, {"weird", "b"}})).size(), 3u);
 }
 
-TEST(ConsentPreview, TextsAndDefaults) {
-  struct Case {
-    const char* name;
-    nlohmann::json args;
-    std::string preview;
-  };
+struct PreviewCase {
+  const char* name;
+  nlohmann::json args;
+  std::string preview;
+};
+
+// Checks the box of each call with /home/tester as the home folder. A file tool's box also comes
+// with the file its Allow is bound to, under the same text; no other tool has such a file.
+template <std::size_t N>
+void expect_previews(const PreviewCase (&cases)[N]) {
+  test::ScopedEnv profile("USERPROFILE", nullptr);
+  test::ScopedEnv home("HOME", "/home/tester");
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    SCOPED_TRACE(name + " " + c.args.dump());
+    const ToolCall call{"id", name, c.args};
+    EXPECT_EQ(consent_preview(call), c.preview);
+    const auto consent = file_tool_consent(call);
+    EXPECT_EQ(consent.has_value(), name == "read_file" || name == "save_file");
+    if (consent) {
+      EXPECT_EQ(consent->preview, c.preview);
+    }
+  }
+}
+
+TEST(ConsentPreview, OpenAppNamesTheAppAsGiven) {
+  const PreviewCase cases[] = {
+      {"open_app", {{"app_name", "Notepad"}}, "Open Notepad"},
+      {"open_app", "not an object", "Open unknown"},
+      {"open_app", {{"app_name", 5}}, "Open unknown"},
+      {"open_app", nlohmann::json::object(), "Open unknown"},
+  };
+  expect_previews(cases);
+}
+
+TEST(ConsentPreview, SaveFileNamesTheFolderAsResolved) {
+  const PreviewCase cases[] = {
+      // The folder is named as the tool resolves it: a blank or missing directory is the
+      // desktop folder, an alias its folder, a relative path lies under the home folder.
+      {"save_file", {{"content", "\u00e9a"}}, "Save file (3 bytes) to /home/tester/Desktop"},
+      {"save_file",
+       {{"filename", "k2.txt"}, {"directory", ""}, {"content", "some text"}},
+       "Save k2.txt (9 bytes) to /home/tester/Desktop"},
+      {"save_file",
+       {{"filename", "n.txt"}, {"directory", "DOCUMENTS"}, {"content", ""}},
+       "Save n.txt (0 bytes) to /home/tester/Documents"},
+      {"save_file",
+       {{"filename", "n.txt"}, {"directory", "downloads"}, {"content", ""}},
+       "Save n.txt (0 bytes) to /home/tester/Downloads"},
+      {"save_file",
+       {{"filename", "n.txt"}, {"directory", "projects/x"}, {"content", ""}},
+       "Save n.txt (0 bytes) to /home/tester/projects/x"},
+      {"save_file",
+       {{"filename", "n.txt"}, {"directory", "/srv/out"}, {"content", ""}},
+       "Save n.txt (0 bytes) to /srv/out"},
+      // The name is the one the file gets, its line feed written out.
+      {"save_file",
+       {{"filename", "a\nb:c.txt"},
+        {"directory", "Documents/../.config/autostart"},
+        {"content", "x"}},
+       "Save a\\u000Abc.txt (1 bytes) to /home/tester/.config/autostart"},
+      {"save_file", nlohmann::json::object(), "Save file (0 bytes) to /home/tester/Desktop"},
+  };
+  expect_previews(cases);
+}
+
+TEST(ConsentPreview, WriteClipboardShowsTheFirstEightyBytes) {
   const std::string eighty(80, 'a');
   // A three-byte character over bytes 79 to 81 moves the cut back to byte 78.
   const std::string straddle = std::string(78, 'b') + "\u20ac" + "tail";
+  // Over bytes 78 to 80 it still fits.
+  const std::string fitting = std::string(77, 'b') + "\u20ac" + "tail";
+  const PreviewCase cases[] = {
+      {"write_clipboard", {{"text", eighty}}, eighty},
+      {"write_clipboard", {{"text", eighty + "a"}}, eighty + "\u2026"},
+      {"write_clipboard", {{"text", straddle}}, std::string(78, 'b') + "\u2026"},
+      {"write_clipboard", nlohmann::json::object(), "[content]"},
+      {"write_clipboard", {{"text", ""}}, ""},
+      {"write_clipboard", {{"text", fitting}}, std::string(77, 'b') + "\u20ac\u2026"},
+      {"write_clipboard", {{"text", 5}}, "[content]"},
+  };
+  expect_previews(cases);
+}
+
+TEST(ConsentPreview, PasteShowsTheFirstLinesOfItsText) {
   // Ten lines of one character and its line end: the first eight are shown.
   std::string many_lines, first_eight;
   for (int i = 0; i < 10; ++i) {
@@ -61,44 +137,12 @@
     if (i < 8) first_eight += std::string(i == 0 ? "" : "\n") + static_cast<char>('a' + i) + "\\n";
   }
   const std::string long_line(500, 'y');
-  std::string dotted = "documents/";
-  for (int i = 0; i < 700; ++i) dotted += "./";
-  dotted += "../.ssh/id_rsa";
-  std::string deep = "/home";
-  for (int i = 0; i < 30; ++i) deep += "/folder" + std::to_string(i);
-  deep += "/notes.txt";
-  // The folders that fit in 120 characters with "/home/\u2026" before them.
-  std::string deep_tail;
-  for (int i = 19; i < 30; ++i) deep_tail += "/folder" + std::to_string(i);
-  deep_tail += "/notes.txt";
-  const Case cases[] = {
-      {"open_app", {{"app_name", "Notepad"}}, "Open Notepad"},
-      {"open_app", "not an object", "Open unknown"},
-      {"read_file", {{"path", 5}}, "Read file: unknown"},
-      // The folder is named as the tool resolves it: a blank or missing directory is the
-      // desktop folder, an alias its folder, a relative path lies under the home folder.
-      {"save_file", {{"content", "\u00e9a"}}, "Save file (3 bytes) to /home/tester/Desktop"},
-      {"save_file",
-       {{"filename", "k2.txt"}, {"directory", ""}, {"content", "some text"}},
-       "Save k2.txt (9 bytes) to /home/tester/Desktop"},
-      {"save_file",
-       {{"filename", "n.txt"}, {"directory", "DOCUMENTS"}, {"content", ""}},
-       "Save n.txt (0 bytes) to /home/tester/Documents"},
-      {"save_file",
-       {{"filename", "n.txt"}, {"directory", "projects/x"}, {"content", ""}},
-       "Save n.txt (0 bytes) to /home/tester/projects/x"},
-      {"save_file",
-       {{"filename", "n.txt"}, {"directory", "/srv/out"}, {"content", ""}},
-       "Save n.txt (0 bytes) to /srv/out"},
-      {"write_clipboard", {{"text", eighty}}, eighty},
-      {"write_clipboard", {{"text", eighty + "a"}}, eighty + "\u2026"},
-      {"write_clipboard", {{"text", straddle}}, std::string(78, 'b') + "\u2026"},
-      {"write_clipboard", nlohmann::json::object(), "[content]"},
-      {"write_clipboard", {{"text", ""}}, ""},
+  const PreviewCase cases[] = {
       // A paste shows its text under the template, a line of the box per line of the text,
       // its line ends, tabs and other controls written out.
       {"paste_to_window", {{"text", "h\u00e9llo"}}, "Paste 5 chars into active window\nh\u00e9llo"},
       {"paste_to_window", {{"text", "x"}, {"target", "Editor"}}, "Paste 1 chars into Editor\nx"},
+      {"paste_to_window", {{"target", "Editor"}}, "Paste 0 chars into Editor"},
       {"paste_to_window",
        {{"text", "touch FILE\n"}, {"target", "Terminal"}},
        "Paste 11 chars into Terminal\ntouch FILE\\n"},
@@ -113,23 +157,40 @@
        "Paste 500 chars into active window\n" + std::string(480, 'y') +
            "\n\u2026 20 more chars not shown"},
       {"paste_to_window", nlohmann::json::object(), "Paste 0 chars into active window"},
+  };
+  expect_previews(cases);
+}
+
+TEST(ConsentPreview, ReadFileNamesTheFileAsResolved) {
+  std::string dotted = "documents/";
+  for (int i = 0; i < 700; ++i) dotted += "./";
+  dotted += "../.ssh/id_rsa";
+  std::string deep = "/home";
+  for (int i = 0; i < 30; ++i) deep += "/folder" + std::to_string(i);
+  deep += "/notes.txt";
+  // The folders that fit in 120 characters with "/home/\u2026" before them.
+  std::string deep_tail;
+  for (int i = 19; i < 30; ++i) deep_tail += "/folder" + std::to_string(i);
+  deep_tail += "/notes.txt";
+  const PreviewCase cases[] = {
       // The targets are named as the tool resolves them, never as given; a long one keeps its
       // first folder and its last parts.
       {"read_file", {{"path", dotted}}, "Read file: /home/tester/.ssh/id_rsa"},
       {"read_file", {{"path", deep}}, "Read file: /home/\u2026" + deep_tail},
-      {"save_file",
-       {{"filename", "a\nb:c.txt"},
-        {"directory", "Documents/../.config/autostart"},
-        {"content", "x"}},
-       "Save a\\u000Abc.txt (1 bytes) to /home/tester/.config/autostart"},
+      {"read_file", {{"path", "/srv/in.txt"}}, "Read file: /srv/in.txt"},
+      {"read_file", {{"path", "projects/x.txt"}}, "Read file: /home/tester/projects/x.txt"},
+      {"read_file", {{"path", 5}}, "Read file: unknown"},
+      {"read_file", nlohmann::json::object(), "Read file: unknown"},
+  };
+  expect_previews(cases);
+}
+
+TEST(ConsentPreview, CaptureScreenshotTakesNoArguments) {
+  const PreviewCase cases[] = {
       {"capture_screenshot", nullptr, "Capture a screenshot of your screen"},
-  };
-  test::ScopedEnv profile("USERPROFILE", nullptr);
-  test::ScopedEnv home("HOME", "/home/tester");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
-    EXPECT_EQ(consent_preview({"id", c.name, c.args}), c.preview);
-  }
+      {"capture_screenshot", nlohmann::json::object(), "Capture a screenshot of your screen"},
+  };
+  expect_previews(cases);
 }
 
 // The open_app box names the program the desktop will start for the name, escaped as any text
@@ -157,6 +218,13 @@
             "Save a (0 bytes) to desktop");
   EXPECT_EQ(consent_preview({"id", "save_file", {{"filename", "a"}, {"directory", "notes"}}}),
             "Save a (0 bytes) to notes");
+  // Nothing can be resolved, so the Allow is bound to no file.
+  for (const char* directory : {"", "notes"}) {
+    const auto consent = file_tool_consent(
+        {"id", "save_file", {{"filename", "a"}, {"directory", directory}}});
+    ASSERT_TRUE(consent.has_value()) << directory;
+    EXPECT_FALSE(consent->target.has_value()) << directory;
+  }
 }
 
 // The consent event carries the request's id and shows the preview's invisible characters as
@@ -167,6 +235,35 @@
       R"j({"conversation_id":"c1","tool_name":"save_file",)j"
       R"j("preview":"Save invoice-\\u202Efdp.sh (3 bytes)","request_id":42})j");
   EXPECT_EQ(agent_consent_ended_payload(42).dump(), R"({"request_id":42})");
+}
+
+// The Allow of a file tool is bound to the whole path of the file its box names, and to none
+// where the call names none.
+TEST(ConsentTarget, IsTheFileTheBoxNames) {
+  struct Case {
+    const char* name;
+    nlohmann::json args;
+    std::optional<std::string> file;
+  };
+  const Case cases[] = {
+      {"read_file", {{"path", "/srv/in.txt"}}, "/srv/in.txt"},
+      {"read_file", {{"path", "documents/./../.ssh/id_rsa"}}, "/home/tester/.ssh/id_rsa"},
+      {"read_file", {{"path", 5}}, std::nullopt},
+      {"save_file",
+       {{"filename", "b:c.txt"}, {"directory", "Documents/../.config"}, {"content", "x"}},
+       "/home/tester/.config/bc.txt"},
+  };
+  test::ScopedEnv profile("USERPROFILE", nullptr);
+  test::ScopedEnv home("HOME", "/home/tester");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
+    const auto consent = file_tool_consent({"id", c.name, c.args});
+    ASSERT_TRUE(consent.has_value());
+    ASSERT_EQ(consent->target.has_value(), c.file.has_value());
+    if (c.file) {
+      EXPECT_EQ(consent->target->file.string(), *c.file);
+    }
+  }
 }
 
 TEST(ConsentRules, ExactlyTheActingToolsNeedConsent) {
